On Windows, saving a file tells the operator less than the system knows. A failed write or a failed replacement is reported without its cause, and a name the system cannot take is called an access problem when its folder exists. Temporary files left behind by a killed save are not cleaned up there either.

Windows saves should report the system's actual reason, as saves on the other platforms do, and clear such leftovers both on the next save and when the cleanup is called on its own. Read-only files, folders and devices must stay refused, and POSIX behaviour must not change.

I start with `write_file_atomic`, because it contains two different save procedures. The POSIX branch creates its own temporary file, writes it with `write_all`, calls `fsync` and `close`, renames it over the target, and passes the `errno` of whichever step failed into the message. The Windows branch hands the whole job to `QSaveFile` and only learns that something failed.

The loss is visible in the arguments. A short `f.write` or a failed `f.flush` returns `write_error_text(0, path)`, and a failed `f.commit` returns `file_error_text(0, path)`. In both calls the 0 stands where the system's reason belongs. A failed `f.open` is judged by one question, whether the folder exists, so everything that goes wrong in an existing folder becomes `access_denied_text`.

The second gap is in `remove_temp_leftovers`. Its Windows side is just `Q_UNUSED(path)`. The POSIX side scans the folder for names made of the target's prefix and `kTempDigits` base-36 characters. The state file code calls this function directly with `state_file_path()`, so on Windows that call currently achieves nothing, and a save killed halfway can leave its temporary file beside the target for good.

I considered keeping `QSaveFile` and calling `GetLastError` after each failure. That is unreliable, because the library may make further system calls between the failure and my query. It also would not help the cleanup, since the temporary name would still be chosen by the library and not by `temp_stem`. Owning the temporary file solves both problems, and the file already has `errno_of_system_error` and a Windows `write_all` that probably serve the append path in the same way.

Once Windows owns its temporary file, a second copy of the whole sequence would be the wrong result. The order of steps is what protects the old file, so I want it written once. Small platform functions create, flush, close, remove and rename the temporary file, and those that can fail return 0 or an `errno` value. `write_file_atomic` then keeps only the checks on the target and its name separate, plus `fchmod`, which is meaningful only on POSIX.

File names need care. `temp_stem` currently returns bytes from `QFile::encodeName`, which suits POSIX calls, but on Windows an 8-bit name may lose characters. I make it return a `QString` and encode at the POSIX call sites, so the bytes there stay the same. On Windows, `system_name` produces an absolute native path and adds the `\\?\` prefix only when the path reaches `MAX_PATH`. Adding the prefix to every path would also switch off the system's normal name handling for short ones.

For the replacement itself I choose `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`. `ReplaceFileW` would carry over more of the old file's attributes, but it has documented failure cases in which the files end up under other names than expected. For this function, keeping the old file intact on failure matters more. On POSIX the rename and the best-effort sync of the folder move together into `replace_with_temp`, and a failed folder sync is still ignored.

The refusals have to survive the loss of `QSaveFile`. The check for device names and for existing targets that are no regular file stays where it is. The existing comment says that `QSaveFile` refuses a target the user may not write, so I now ask `QFileInfo::isWritable` for an existing target and return `access_denied_text`. I also refuse a colon in the file name part, because the system would take it as a data stream of another file, and creating the temporary file could then leave an unrelated empty file behind.

Two failure details deserve attention. `errno_of_system_error` may return 0 for a success code, and a 0 from a step would be read as success, so `failure` turns it into `EIO`. Conversely, `FlushFileBuffers` can fail merely because a network file system does not support it. I accept `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` there, since every byte has already been written and refusing the save would block people who can probably save today.

The cleanup must not delete what it did not create. On Windows it searches with `FindFirstFileW`, then checks the length, the prefix and every trailing character itself instead of trusting the wildcard. Folders and reparse points are skipped. The prefix comparison ignores case, because the same file may have been saved under another spelling. A temporary file still open in a running save is created without delete sharing, so `DeleteFileW` fails on it and it stays.

Take a save to `C:/daten/a?b.txt` where `C:/daten` exists. Under the present lines `f.open` fails, the folder test is true, and the operator gets `access_denied_text`. Under the new lines `CreateFileW` rejects the temporary name with `ERROR_INVALID_NAME`, and the translated code goes to `file_error_text`, which probably answers with the invalid-name message. A save whose network drive disappears during the write similarly passes 0 to `write_error_text` today, and afterwards passes the code that `write_all` returned.

For the cleanup, take the target `set.bmp` with a leftover called `.set.bmp.~` followed by `kTempDigits` zeros. Today Windows leaves it in place on every save. With the new lines the prefix is `.set.bmp.~`, the length and the digits match, and the file is deleted before the next temporary file is created. A user's `.set.bmp.old` does not start with that prefix and is left alone.

For callers the signature and the empty string on success stay the same. The SPC command keeps the returned text when it is not empty, so it receives the more precise message. The recording set only asks whether `write_text_lines` returned an empty text, so it is indifferent to the wording. On POSIX the retry limit of 100 names, the 0666 creation mode, the mode copy through `fchmod` and the choice between `fail` and `fail_writing` all remain.

Windows tests should pin down that a read-only target and a folder are refused with their contents untouched, that a name with a question mark or a colon yields an error and leaves no stray file, and that a target held open without delete sharing keeps its old bytes. They should also plant a matching leftover, a near miss such as `.set.bmp.old` and a folder with a matching name, and check that only the first disappears. The existing POSIX tests should cover the shared sequence, though whether they exercise every failing step still has to be checked.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QSaveFile>
 
 #include <algorithm>
 #include <cerrno>
@@ -144,18 +143,38 @@
     return info.isSymLink() && !info.canonicalFilePath().isEmpty() ? info.canonicalFilePath() : path;
 }
 
-QByteArray temp_stem(const QFileInfo& target) {
-    return QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName()) + ".~";
-}
+QString temp_stem(const QFileInfo& target) {
+    return target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".~");
+}
+
+bool is_temp_digit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z');
+}
+
+#ifdef Q_OS_WIN
+// The name as the system calls take it. Only a name too long for them gets the prefix that lifts the limit: the
+// prefix also switches off the system's usual handling of names.
+QString system_name(const QString& path) {
+    const QString full = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (full.size() < MAX_PATH || full.startsWith(QStringLiteral("\\\\?\\"))) return full;
+    if (full.startsWith(QStringLiteral("\\\\"))) return QStringLiteral("\\\\?\\UNC") + full.sliced(1);
+    return QStringLiteral("\\\\?\\") + full;
+}
+
+// Valid as long as the text itself.
+const wchar_t* wide(const QString& text) {
+    return reinterpret_cast<const wchar_t*>(text.utf16());
+}
+#endif
 
 } // namespace
 
 void remove_temp_leftovers(const QString& path) {
+    const QFileInfo target(write_target(path));
+    const QString stem = temp_stem(target);
 #ifndef Q_OS_WIN
-    const QFileInfo target(write_target(path));
     const QByteArray folder = QFile::encodeName(target.absolutePath());
-    const QByteArray stem = temp_stem(target);
-    const QByteArray prefix = stem.mid(stem.lastIndexOf('/') + 1);
+    const QByteArray prefix = QFile::encodeName(stem.mid(stem.lastIndexOf(u'/') + 1));
     DIR* dir = ::opendir(folder.constData());
     if (!dir) return;
     const int dir_fd = ::dirfd(dir);
@@ -163,9 +182,7 @@
         const QByteArrayView name(entry->d_name);
         if (name.size() != prefix.size() + kTempDigits || !name.startsWith(prefix)) continue;
         const QByteArrayView digits = name.sliced(prefix.size());
-        if (!std::all_of(digits.begin(), digits.end(),
-                         [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); }))
-            continue;
+        if (!std::all_of(digits.begin(), digits.end(), is_temp_digit)) continue;
         // Only a plain file of this user: a link or a folder of that name was not made here.
         struct stat st {};
         if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
@@ -174,7 +191,25 @@
     }
     ::closedir(dir);
 #else
-    Q_UNUSED(path);
+    const QString prefix = stem.mid(stem.lastIndexOf(u'/') + 1);
+    const QString pattern = system_name(stem + QStringLiteral("*"));
+    WIN32_FIND_DATAW entry {};
+    const HANDLE search = ::FindFirstFileW(wide(pattern), &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        // The same file may have been saved under a name spelled in another case.
+        const QString name = QString::fromWCharArray(entry.cFileName);
+        if (name.size() != prefix.size() + kTempDigits || !name.startsWith(prefix, Qt::CaseInsensitive)) continue;
+        if (!std::all_of(name.begin() + prefix.size(), name.end(),
+                         [](QChar c) { return is_temp_digit(c.unicode()); }))
+            continue;
+        // Only a plain file: a link or a folder of that name was not made here.
+        if (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+        // The file of a save still running is open without delete sharing, so it stays.
+        const QString leftover = system_name(target.absolutePath() + QStringLiteral("/") + name);
+        ::DeleteFileW(wide(leftover));
+    } while (::FindNextFileW(search, &entry));
+    ::FindClose(search);
 #endif
 }
 
@@ -243,6 +278,87 @@
 }
 #endif
 
+namespace {
+
+// The steps of a save on either system. Those that can fail return 0 or the errno value of the system's reason.
+#ifdef Q_OS_WIN
+const FileHandle kNoFile = INVALID_HANDLE_VALUE;
+
+// A failed call never counts as done, even where the system names no reason.
+int failure(DWORD code) {
+    const int error = errno_of_system_error(code);
+    return error != 0 ? error : EIO;
+}
+
+int create_temp(const QString& name, FileHandle& file) {
+    const QString native = system_name(name);
+    // Others may read the file, but neither write nor delete it while the save runs.
+    file = ::CreateFileW(wide(native), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+    return file == kNoFile ? failure(::GetLastError()) : 0;
+}
+
+int sync_temp(FileHandle file) {
+    if (::FlushFileBuffers(file)) return 0;
+    const DWORD code = ::GetLastError();
+    // A network drive that knows no flush has still taken every byte.
+    if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED) return 0;
+    return failure(code);
+}
+
+int close_temp(FileHandle file) {
+    return ::CloseHandle(file) ? 0 : failure(::GetLastError());
+}
+
+void remove_temp(const QString& name) {
+    const QString native = system_name(name);
+    ::DeleteFileW(wide(native));
+}
+
+int replace_with_temp(const QString& temp, const QString& target) {
+    const QString from = system_name(temp);
+    const QString to = system_name(target);
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return ::MoveFileExW(wide(from), wide(to), flags) ? 0 : failure(::GetLastError());
+}
+#else
+constexpr FileHandle kNoFile = -1;
+
+int create_temp(const QString& name, FileHandle& file) {
+    const QByteArray native = QFile::encodeName(name);
+    file = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return file < 0 ? errno : 0;
+}
+
+int sync_temp(FileHandle file) {
+    return ::fsync(file) != 0 ? errno : 0;
+}
+
+int close_temp(FileHandle file) {
+    return ::close(file) != 0 ? errno : 0;
+}
+
+void remove_temp(const QString& name) {
+    ::unlink(QFile::encodeName(name).constData());
+}
+
+int replace_with_temp(const QString& temp, const QString& target) {
+    const QByteArray from = QFile::encodeName(temp);
+    const QByteArray to = QFile::encodeName(target);
+    if (::rename(from.constData(), to.constData()) != 0) return errno;
+    // Make the new name itself durable; the data already is, so a failure here loses nothing.
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    const int dir = ::open(folder.constData(), O_RDONLY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+    return 0;
+}
+#endif
+
+} // namespace
+
 QString write_file_atomic(const QString& path, const QByteArray& bytes) {
     const QString target = write_target(path);
 #ifdef Q_OS_WIN
@@ -250,14 +366,10 @@
     // folder of that name is no file either.
     if (is_windows_device_name(target) || (QFileInfo::exists(target) && !QFileInfo(target).isFile()))
         return access_denied_text(path);
-    // QSaveFile writes a temporary file beside the target and replaces the target only on commit; it refuses a
-    // target the user may not write. Unless committed, the temporary file goes.
-    QSaveFile f(target);
-    if (!f.open(QIODevice::WriteOnly))
-        return QFileInfo(target).dir().exists() ? access_denied_text(path) : invalid_name_text(path);
-    if (f.write(bytes) != bytes.size() || !f.flush()) return write_error_text(0, path);
-    if (!f.commit()) return file_error_text(0, path);
-    return {};
+    // A colon would make the name a data stream of another file.
+    if (QFileInfo(target).fileName().contains(u':')) return invalid_name_text(path);
+    // Replacing a read-only file would silently undo its protection.
+    if (QFileInfo::exists(target) && !QFileInfo(target).isWritable()) return access_denied_text(path);
 #else
     const QByteArray native = QFile::encodeName(target);
     struct stat old {};
@@ -267,46 +379,41 @@
     if (replacing && !S_ISREG(old.st_mode)) return access_denied_text(path);
     // Replacing a file the user may not write would silently undo its protection.
     if (replacing && ::access(native.constData(), W_OK) != 0) return file_error_text(errno, path);
+#endif
 
     // What a save killed before its rename left behind goes with the next save of the same file.
     remove_temp_leftovers(path);
-    const QFileInfo target_info(target);
-    const QByteArray stem = temp_stem(target_info);
-    QByteArray temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = stem + QByteArray::number(QRandomGenerator::global()->generate(), 36).rightJustified(kTempDigits, '0');
-        fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return file_error_text(errno, path);
-    }
-    if (fd < 0) return file_error_text(EEXIST, path);
+    const QString stem = temp_stem(QFileInfo(target));
+    QString temp;
+    FileHandle file = kNoFile;
+    int create_error = EEXIST;
+    for (int attempt = 0; attempt < 100 && create_error == EEXIST; ++attempt) {
+        temp = stem + QString::number(QRandomGenerator::global()->generate(), 36).rightJustified(kTempDigits, u'0');
+        create_error = create_temp(temp, file);
+    }
+    if (create_error != 0) return file_error_text(create_error, path);
 
     // Every step must succeed before the old file is given up: a write cut short by a full disk or a size
     // limit, a failed flush to the device, or a failed close each keep the old file.
     auto fail_with = [&](const QString& text) {
-        if (fd >= 0) ::close(fd);
-        ::unlink(temp.constData());
+        if (file != kNoFile) close_temp(file);
+        remove_temp(temp);
         return text;
     };
     auto fail = [&](int error) { return fail_with(file_error_text(error, path)); };
     // The file was made; what stopped it was the disk, a size limit or the device: say so.
     auto fail_writing = [&](int error) { return fail_with(write_error_text(error, path)); };
-    if (replacing && ::fchmod(fd, old.st_mode & 07777) != 0) return fail(errno);
+#ifndef Q_OS_WIN
+    if (replacing && ::fchmod(file, old.st_mode & 07777) != 0) return fail(errno);
+#endif
     qsizetype written = 0;
-    if (const int error = write_all(fd, bytes, written); error != 0) return fail_writing(error);
-    if (::fsync(fd) != 0) return fail_writing(errno);
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0) return fail_writing(errno);
-    if (::rename(temp.constData(), native.constData()) != 0) return fail(errno);
-    // Make the new name itself durable; the data already is, so a failure here loses nothing.
-    const int dir = ::open(QFile::encodeName(target_info.absolutePath()).constData(), O_RDONLY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    if (const int error = write_all(file, bytes, written); error != 0) return fail_writing(error);
+    if (const int error = sync_temp(file); error != 0) return fail_writing(error);
+    const int close_error = close_temp(file);
+    file = kNoFile;
+    if (close_error != 0) return fail_writing(close_error);
+    if (const int error = replace_with_temp(temp, target); error != 0) return fail(error);
     return {};
-#endif
 }
 
 QString write_text_lines(const QString& path, const QStringList& lines) {
